The corpus and dictionary must be rewritten after a change to the protocol or the faults, but nothing tells us when that was forgotten. A run that fails to write a file also still exits with 0.

Please let `fuzz_seed_writer --check DIR` compare the files under DIR with what a normal run would write. It should change nothing, name each missing or differing file on stderr, and ignore other files there. In both modes, exit with 1 if any file is wrong or could not be written. `--check` without DIR is a usage error.

The header comment says to run this program after a change to the protocol or the faults. That is an instruction to a person, and the program does nothing to back it up. If someone changes a tag or adds a fault and forgets the run, the files on disk go on describing the older protocol. The fuzz targets still run on such a corpus, so the mistake probably stays unnoticed for a long time.

The only way to find out today is to run the writer and compare the directory by some other means, which overwrites the very files in question unless the writer is given another directory. `main` accepts exactly one argument, the output directory, and always writes. `WriteFile` opens its path with `std::ios::trunc`, so the earlier content is gone before anyone can compare it.

There is a second hole beside it, and the comment in `WriteFile` admits it: a failed write goes unreported. The stream is never tested after the write, and `main` ends in an unconditional `return 0`. A normal run can therefore claim success while it leaves an old file in place. A check that tells people to run the writer is worth little if the writer itself cannot say that it failed, so both belong to one job: the exit status should say whether DIR holds the files as built.

Both modes must build exactly the same bytes, otherwise the check proves nothing. The safest way is to leave the seed functions alone and to branch at the point where finished bytes meet the disk. That point is `WriteFile`, which already receives a path and the complete content. It now counts the file and hands it either to `SaveFile` or to `CompareFile`, and the functions that build seeds need not know which one runs.

The mode and the counts live in one small `Run` object inside the unnamed namespace. I could pass that object through `WriteReceiveSeeds`, `WriteAnswerSeeds`, `WriteCacheSeeds` and `WriteDictionary`, but then every single call to `WriteFile` would carry an argument that it only passes on. For a program that does one run and exits, file-scope state is the smaller cost. Another option is to write everything to a temporary directory and compare two trees, but that needs cleanup and a writable place, and it adds ways to fail that have nothing to do with the question.

`CompareFile` distinguishes three problems. A path that is not a regular file is reported as missing, and one that exists but does not open is reported as unreadable. Content that differs is reported with the first differing byte and both sizes. I use `std::mismatch` with both end iterators, because the two strings can have different lengths and the shorter one may be a prefix of the longer. If a file holds `abc` and the run builds `abcd`, the message names byte 3, with 3 bytes held and 4 expected. If it holds `abX` instead, the message names byte 2.

The file is read in binary mode, as it is written. That matters here because the answers contain CR LF, and a tool that converts line ends would damage the seeds without leaving a visible trace. The comparison finds such damage, since it works on bytes. An empty file needs no special case either: it yields an empty string, which differs from any non-empty content at byte 0.

For the write, I close the stream explicitly before I test it. `std::ofstream` buffers, so a full disk may only show when the buffer is flushed, and a flush that fails in the destructor tells nobody. After `close()`, one test covers a failed open, a failed write and a failed flush. The run goes on with the remaining files after a failure, as it does now, so one bad path does not hide the others.

Suppose `out/ups.dict` is read-only and the user runs `fuzz_seed_writer out` without the right to write it. Under the present lines the open fails, the write does nothing, and the program exits with 0 and prints nothing. Under the new lines it prints `out/ups.dict: cannot be written`, then a closing line that counts 1 failed file against the number of files built, and exits with 1. When everything is written, the run stays silent and exits with 0, as before.

Now take `fuzz_seed_writer --check out`. At present `argc` is 3, so the program prints the usage line and exits with 2. With the change, the same call compares the files and exits with 0 if all of them match, or with 1 after it has named those that do not. If `out` does not exist at all, each file is reported as missing. Nothing is created in that case, because the `create_directories` calls now run in write mode alone.

The argument test needs care, because `--check` without a directory has an `argc` of 2. A test that merely allows two or three arguments would take it for an output directory and write a corpus into a folder of that name, which is what happens today. I therefore look at `argv[1]` first and then require 3 arguments with the option and 2 without it. The one thing lost is a bare directory name of `--check`, and `./--check` still works for anybody who wants it. The usage line has to show the option as well.

Files in DIR that this program does not build are left out of the check. A fuzzer commonly adds its own finds to a corpus directory, and the present comment already promises that other files are kept. Their names alone do not reliably tell a find from an outdated seed, so reporting them would make a healthy corpus fail.

The check rests on the output being the same on every run. `CycleWithFault` ensures that with its fixed generator seed of 5017, and its comment now says that the check relies on it. `Inject` draws from that generator where a fault hits. If it does so through a standard distribution, the drawn position may differ between standard libraries, because only the generator's own sequence is fixed by the standard. It still has to be checked whether the corpus is written and compared with the same toolchain everywhere; if it is not, the check would report differences that are no mistake.

A test should write into an empty directory and expect the check to exit with 0 there. It should then change one byte of a file, truncate another and delete a third, and expect exit status 1, three named files and no change on disk. An additional file of any name must not alter the result. Finally, `--check` alone must exit with 2 and create nothing, and a write to a path that is blocked, for instance by a directory named `ups.dict`, must exit with 1.

@@ -1,14 +1,21 @@
 // Writes the seed corpus of the receive, answer and cache targets and the
 // dictionary of protocol tags, from the answers and faults that the simulator
 // and the tests use. Run it after a change to the protocol or the faults:
-//   fuzz_seed_writer DIR   writes DIR/corpus/{receive,answer,cache}, DIR/ups.dict
+//   fuzz_seed_writer DIR          writes DIR/corpus/{receive,answer,cache}, DIR/ups.dict
+//   fuzz_seed_writer --check DIR  writes nothing, but names each of those files
+//                                 that is missing or differs from what it would write
+// Exits with 0 when DIR holds every file as built, with 1 when it does not and
+// with 2 on wrong arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/HostScript.h"
@@ -22,11 +29,72 @@
 
 namespace {
 
-void WriteFile(const fs::path& path, const std::string& bytes)
-{
-    // Replaces any earlier seed of the same name; a failed write goes unreported.
+// What a run does with the files it builds.
+enum class Mode { Write, Check };
+
+// The one run of this program: its mode, the files built so far and how many of them are not in
+// place as built.
+struct Run {
+    Mode mode = Mode::Write;
+    std::size_t files = 0;
+    std::size_t bad = 0;
+};
+
+Run run;
+
+void Report(const fs::path& path, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+    ++run.bad;
+}
+
+void SaveFile(const fs::path& path, const std::string& bytes)
+{
+    // Replaces any earlier seed of the same name.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, since a flush that fails in the destructor goes unnoticed.
+    file.close();
+    if (!file) {
+        Report(path, "cannot be written");
+    }
+}
+
+void CompareFile(const fs::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        Report(path, "missing");
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Report(path, "cannot be read");
+        return;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string held = content.str();
+    if (held == bytes) {
+        return;
+    }
+    // Either string may be a prefix of the other, so both ends bound the search.
+    const auto at =
+        std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    Report(path, "differs from byte " + std::to_string(at) + " on; holds " +
+                     std::to_string(held.size()) + " bytes, should hold " +
+                     std::to_string(bytes.size()));
+}
+
+// Takes every file the run builds: saves it or, in a check, compares it with the one in place.
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    ++run.files;
+    if (run.mode == Mode::Check) {
+        CompareFile(path, bytes);
+    } else {
+        SaveFile(path, bytes);
+    }
 }
 
 std::string Chunked(const std::vector<std::string>& chunks)
@@ -67,7 +135,7 @@
 std::string CycleWithFault(ups_faults::Fault fault, ups_faults::Answer answer, bool paced = false)
 {
     // A fixed seed, so that the injected faults, and with them the corpus, are the same on every
-    // run.
+    // run; --check relies on that.
     std::mt19937 rng(5017);
     const auto reading = ups_answers::OnLine();
     auto status = ups_answers::StatusLines(reading);
@@ -255,20 +323,31 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output directory; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // The output directory, with --check before it or alone; anything else, --check without a
+    // directory included, exits with status 2.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    // Missing directories are made along with their parents; seeds already there are overwritten
-    // by name and any others are kept.
-    fs::create_directories(root / "corpus" / "receive");
-    fs::create_directories(root / "corpus" / "answer");
-    fs::create_directories(root / "corpus" / "cache");
+    const fs::path root = argv[argc - 1];
+    if (check) {
+        run.mode = Mode::Check;
+    } else {
+        // Missing directories are made along with their parents; seeds already there are
+        // overwritten by name and any others are kept.
+        fs::create_directories(root / "corpus" / "receive");
+        fs::create_directories(root / "corpus" / "answer");
+        fs::create_directories(root / "corpus" / "cache");
+    }
     WriteReceiveSeeds(root / "corpus" / "receive");
     WriteAnswerSeeds(root / "corpus" / "answer");
     WriteCacheSeeds(root / "corpus" / "cache");
     WriteDictionary(root / "ups.dict");
+    if (run.bad != 0) {
+        std::fprintf(stderr, "%zu of %zu files %s\n", run.bad, run.files,
+                     check ? "out of date; run without --check to write them" : "not written");
+        return 1;
+    }
     return 0;
 }
